prepare_session_signing goes through the file's lines again for each setting a signature can protect, parsing every name anew. It also spells the signscope line separately from signed_session_lines, although both spellings have to agree, and it has a byte-swapping branch that only runs on big-endian machines. Nothing checks that the two spellings of a setting in kSignedSettings belong together, so a typo silently leaves a setting out or misnames it. Rework this so the lines are parsed once, the signscope line has one definition, byte order is handled alike everywhere, and mismatched spellings fail the build. Output must stay byte for byte the same.

The format is unforgiving: the message that gets signed and the lines that end up in the file have to agree exactly, otherwise the finished signature is worthless. That makes me want code in which the agreeing parts come from one place. At present prepare_session_signing does the filtering, the lookup, the alternate address, the text and the encoding in one body, and several of the agreements rest only on comments.

The lookup is the most awkward part. The lambda named walks signing.lines from the start and calls setting_name on each line until one matches. The loop over kSignedSettings calls it once per entry, so each setting that the file lacks costs a full pass, with a lower-cased copy of the name for every line that has one. The names were already computed in the first loop, which drops old signscope and signature lines, and were then thrown away.

A session file is short, so I do not claim that anybody waits for this. The stronger argument is readability: named returns an empty string for "not there", the alternate address has to be appended before the second loop starts, and a comment is needed to explain that ordering. If the first loop records each protected line where it meets it, both the rescanning and most of that explanation go away.

I therefore want an array with one slot per entry of kSignedSettings, at the same index. The first loop parses a line's name, skips the two signature lines, appends the line to signing.lines, and puts it into its slot if the slot is still empty. The second loop then walks the table by index. Table order continues to decide the order of the text and the scope, because the slots follow the table and not the file.

A QHash from name to line would also remove the rescans, but it needs a lookup by string for each entry and loses the direct link between a line and its scope_name. Sorting the lines by table position would be another way, but signing.lines has to keep the file's order. An array indexed like the table fits the data as it is.

The "still empty" condition matters. Today named returns the first line with a given name, so with "full address:s:a" followed by "full address:s:b" the first is the line in the text and both remain in signing.lines. Filling a slot only once gives the same result. An empty slot is a safe marker, because a line only reaches a slot if setting_name gave it a nonempty name, so the line itself cannot be empty.

To find the slot I need a function from name to index, and I want it to be constexpr so that the positions of "full address" and "alternate full address" are constants. It takes a std::string_view. At run time the lower-cased QString is converted with toUtf8, which cannot create a false match: the table names are plain ASCII, and text outside ASCII does not turn into one of them in UTF-8. An unknown name gives the table's size, which the caller tests before it touches the array.

The alternate address keeps its rule. If the full address slot is filled and the alternate slot is empty, the line prefixed with "alternate " goes both into its slot and to the end of signing.lines. An alternate address that the file already has leaves everything as it is. A static_assert makes sure that both constants really point into the table, since an index equal to its size would read past the array.

The table carries each setting twice: name for the comparison and scope_name for the scope. The comment on name says that it has to be in lower case, but nothing enforces that. A capital letter slipping into name would mean that the entry never matches, and the setting would be missing from text and scope without any complaint. A slip in scope_name would put a wrong name into signscope. Since name is simply scope_name in lower case, a constexpr comparison under a static_assert catches both kinds of slip at compile time. Deriving one column from the other would also work, but it would mean rewriting the whole table for little extra gain.

The signscope line is built in two functions today: once with CR LF for the message, and once without it for the file. Both start from the same literal and signing.scope, so they agree now, but only because two literals happen to match. A small helper that returns the line without its ending serves both callers, and prepare_session_signing still adds the CR LF itself.

The encoding copies the memory of text.utf16() and then swaps the bytes under an if constexpr for big-endian machines. On an ordinary development machine that branch never runs, so tests there say nothing about it. Writing each unit with qToLittleEndian, which signed_session_lines already uses for its three header numbers, gives the low byte first on any machine through one path. The letter "f", U+0066, becomes the bytes 66 00 either way, and no byte-order mark appears.

As a worked example I take the two lines "full address:s:host:3389" and "desktopwidth:i:1920". The present code filters both, scans for the full address, scans again for the alternate, appends "alternate full address:s:host:3389", and then scans up to three lines for each table entry. The scope comes out as "Full Address,Alternate Full Address". The text has 26 units for the first signed line with its CR LF, 36 for the second, 49 for the signscope line and one for the NUL, so 112 units and a message of 224 bytes. The new code calls setting_name twice in total, fills one slot from the file and one from the prefix, and arrives at the same three lines, the same scope and the same 224 bytes.

An input with no protected setting, such as only "desktopwidth:i:1920", is worth checking too. All slots stay empty, the scope is empty, and the text is just "signscope:s:" with CR LF and the NUL, as it is today. Old signature lines behave as before as well: the test that feeds in "signscope:s:Full Address" and "signature:s:AAAA" relies on them being dropped, and the first loop still skips them before it does anything else with the line.

Callers see no difference. The launcher passes its lines in, has the message signed and hands the result to signed_session_lines, and both signatures and the SessionSigning fields stay as they are. A test should pin the exact message bytes for the example above, including the final 0D 00 0A 00 00 00. It should also cover file lines in an order other than the table's, a repeated name, and an alternate address already present. The spelling check needs no run-time test, because a mismatch stops the build.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // them, with the names it gives them in "signscope".
 struct SignedSetting
 {
-    // Compared with the result of setting_name, so it has to be in lower case.
+    // Compared with the result of setting_name, so it has to be scope_name in lower case. A
+    // static_assert below the table checks this.
     const char *name;
     // Goes into the scope as spelled here, capitals included.
     const char *scope_name;
@@ -72,6 +75,42 @@
     SignedSetting{"eventloguploadaddress", "EventLogUploadAddress"},
 };
 
+// Whether every entry's name is its scope_name in lower case.
+constexpr bool names_match_scope_names()
+{
+    for (const SignedSetting &setting : kSignedSettings) {
+        const std::string_view name = setting.name;
+        const std::string_view scope_name = setting.scope_name;
+        if (name.size() != scope_name.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = scope_name[i];
+            if (name[i] != (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_match_scope_names(), "name has to be scope_name in lower case");
+
+// The index of the entry with that name, or the table's size for a setting it does not list.
+constexpr std::size_t signed_setting_index(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < kSignedSettings.size() && name != kSignedSettings[index].name)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t kFullAddress = signed_setting_index("full address");
+constexpr std::size_t kAlternateFullAddress = signed_setting_index("alternate full address");
+static_assert(kFullAddress < kSignedSettings.size() && kAlternateFullAddress < kSignedSettings.size(),
+              "both addresses have to be in the table");
+
+// The line to sign for each entry of kSignedSettings, at the entry's index; empty where the file
+// lacks the setting.
+using SignedLines = std::array<QString, kSignedSettings.size()>;
+
 // The setting's name in "name:type:value", lower case; empty for another line.
 QString setting_name(const QString &line)
 {
@@ -81,6 +120,26 @@
     return colon > 0 && line.indexOf(u':', colon + 1) > colon ? line.left(colon).toLower() : QString();
 }
 
+// The line that names the signed settings, without a line ending. The message and the file both
+// hold it and have to agree on it.
+QString signscope_line(const QString &scope)
+{
+    return QStringLiteral("signscope:s:") + scope;
+}
+
+// The UTF-16 units of the text, two bytes each with the low byte first on every machine: 10 units
+// make 20 bytes. No byte-order mark is written.
+QByteArray utf16le_bytes(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    char *out = bytes.data();
+    for (const QChar unit : text) {
+        qToLittleEndian<quint16>(unit.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Settings that the table does not list, such as "desktopwidth", stay in the file but are not part
@@ -88,58 +147,49 @@
 SessionSigning prepare_session_signing(const QStringList &lines)
 {
     SessionSigning signing;
-    // A signature from an earlier signing would not match: never kept.
+    SignedLines signed_lines;
     for (const QString &line : lines) {
         const QString name = setting_name(line);
-        if (name != QLatin1String("signscope") && name != QLatin1String("signature"))
-            signing.lines.append(line);
+        // A signature from an earlier signing would not match: never kept.
+        if (name == QLatin1String("signscope") || name == QLatin1String("signature"))
+            continue;
+        signing.lines.append(line);
+        // Of several lines with the same name, the first is the one that counts.
+        const QByteArray key = name.toUtf8();
+        const std::size_t index = signed_setting_index(std::string_view(key.constData(), std::size_t(key.size())));
+        if (index < signed_lines.size() && signed_lines[index].isEmpty())
+            signed_lines[index] = line;
     }
     // The client's own signing tool adds the alternate address, which the
     // client would otherwise take unsigned from elsewhere.
-    const auto named = [&](const char *wanted) {
-        // Returns the first line with that name, or an empty string, which the callers below take
-        // as "not there".
-        for (const QString &line : std::as_const(signing.lines)) {
-            if (setting_name(line) == QLatin1String(wanted))
-                return line;
-        }
-        return QString();
-    };
     // Prefixing the whole line is enough, since the name comes first: "full address:s:host:3389"
-    // becomes "alternate full address:s:host:3389". It has to be added before the loop below so
-    // that it is signed as well. An alternate address already present is kept.
-    if (const QString full = named("full address"); !full.isEmpty() && named("alternate full address").isEmpty())
-        signing.lines.append(QStringLiteral("alternate ") + full);
+    // becomes "alternate full address:s:host:3389". It goes into the file and among the signed
+    // lines. An alternate address already present is kept.
+    if (!signed_lines[kFullAddress].isEmpty() && signed_lines[kAlternateFullAddress].isEmpty()) {
+        signed_lines[kAlternateFullAddress] = QStringLiteral("alternate ") + signed_lines[kFullAddress];
+        signing.lines.append(signed_lines[kAlternateFullAddress]);
+    }
 
     QString text;
     QStringList scope;
-    for (const SignedSetting &setting : kSignedSettings) {
+    for (std::size_t i = 0; i < kSignedSettings.size(); ++i) {
         // A setting missing from the file goes into neither the text nor the scope, so the two
         // always name the same settings.
-        const QString line = named(setting.name);
-        if (line.isEmpty())
+        if (signed_lines[i].isEmpty())
             continue;
         // The signed text uses CR LF on every platform, independent of the line ending that the
         // file itself is given.
-        text += line + QStringLiteral("\r\n");
-        scope.append(QLatin1String(setting.scope_name));
+        text += signed_lines[i] + QStringLiteral("\r\n");
+        scope.append(QLatin1String(kSignedSettings[i].scope_name));
     }
     signing.scope = scope.join(u',');
     // The list of names is itself part of the message, so changing the scope later breaks the
     // signature too.
-    text += QStringLiteral("signscope:s:") + signing.scope + QStringLiteral("\r\n");
+    text += signscope_line(signing.scope) + QStringLiteral("\r\n");
     // Appended as a character of the text, so size() counts it and the message ends in two zero
     // bytes.
     text += QChar(u'\0');
-    // Copies the UTF-16 units as they lie in memory, two bytes each: 10 units make 20 bytes. The
-    // message holds no byte-order mark.
-    signing.message = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    // Memory order is already little-endian on most machines; elsewhere the bytes of each unit are
-    // swapped.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (qsizetype i = 0; i + 1 < signing.message.size(); i += 2)
-            std::swap(signing.message[i], signing.message[i + 1]);
-    }
+    signing.message = utf16le_bytes(text);
     return signing;
 }
 
@@ -155,7 +205,7 @@
     // No older signscope or signature line can be among these, because prepare_session_signing
     // left them out.
     QStringList lines = signing.lines;
-    lines.append(QStringLiteral("signscope:s:") + signing.scope);
+    lines.append(signscope_line(signing.scope));
     lines.append(QStringLiteral("signature:s:") + QString::fromLatin1(blob.toBase64()));
     return lines;
 }
